Phone-card orders misread the amount they carry. Text that isn't a number, a zero or a negative amount is answered as credited and uses up the card, yet no coins arrive. Jiao and fen are silently dropped, so "10.5" credits the same as "10", and a very large amount overflows. A successful answer should always mean the right coins were credited. Please credit amounts with one or two decimals exactly, and give an amount that is malformed, not positive or too large the 402 reply an empty amount gets, leaving the card unused. Plain whole amounts must credit as today.

The weak point is how a good card's credit is computed. The last branch of `placeCardOrder` stores the serial in `usedCards_`, sets `order.state` to "0" and then sets `credit` to `std::atoll(order.amount.c_str()) * cardroutes::kCoinsPerYuan`. The only earlier test of the amount is `order.amount.empty()`, in the branch that answers 402. Any other text reaches `atoll`.

`atoll` has no way to report a failure. It returns 0 for text without a leading number, and it stops at the first character it doesn't understand. Both results look like ordinary values to the code that follows, so a bad amount and a good one take the same path.

Take the amount "abc" on an otherwise good card. Today `atoll` gives 0, so `credit` is 0 and the final `if (credit > 0)` skips `creditCoins`. The reply is still `world::ok` with an order number, the recorded state is "0", and the serial counts as used. With "-10", `credit` is -6000 and the outcome is the same. The header documents state "0" as credited, so both the reply and the record are wrong.

The amount "10.5" fails more quietly. `atoll` stops at the point and gives 10, so the order credits 6000 coins. At 600 coins per yuan it should credit 6300. The sum is plausible, so a client check that compares balances would blame the client for the missing 300 coins.

The third problem is range. A signed 64-bit value ends a little above 9.2e18, so the amount "20000000000000000" fits `atoll`, but multiplying it by 600 overflows, which is undefined behaviour. A text too long for `long long` is already undefined inside `atoll`. A service that tests lean on shouldn't depend on either.

The amount therefore has to be read strictly, once, with a result that can say "none". I want `coinsFor` to return `std::optional<int64_t>`: the coins when the amount is good, and nothing otherwise. The 402 condition can then ask whether there are coins at all, which covers the empty text as well, and the crediting branch uses the same value. The check and the credit can't disagree about what the amount means.

I considered simply refusing anything but digits. That would be shorter, but it would turn "10.00" away, which credits 6000 coins today and is a reasonable way to write ten yuan. Accepting decimals keeps that case working and also repairs "10.5". Floating point isn't attractive here: `strtod` accepts exponents, "inf" and hexadecimal, and it brings rounding into a sum that is exact in integers.

Working in fen keeps everything integral. One yuan is 100 fen, and 600 coins per yuan makes 6 coins per fen with no remainder. A `static_assert` holds that divisibility, so a later rate that doesn't divide evenly stops the build instead of losing coins. `kCoinsPerYuan` stays the source of the rate, and `kCoinsPerFen` is derived from it.

With that, "10.5" splits into 10 yuan and the decimals "5". These are padded to "50", because a single decimal means tenths. That makes 1050 fen and 6300 coins. "10" has no point and gives 1000 fen, so 6000 coins as before, and "10.00" gives the same. "0.01" gives 6 coins, where today it is answered as credited and brings nothing.

For "abc", the digit reader meets a character outside '0' to '9' and returns nothing, so the order gets 402 with the message "卡号或密码错误". "-10" goes the same way, since a sign isn't a digit. "0" and "0.00" parse, but `coinsFor` rejects zero fen. "10.", ".5" and "10.555" are refused too: the first two lack digits on one side of the point, and the third is finer than a fen. Text such as "10abc" or " 10", which `atoll` tolerates, is refused as well. I accept that, because the amount is a form field that should hold a number and nothing else.

Overflow needs a guard at each multiplication: while collecting digits, when turning yuan into fen, and when turning fen into coins. Each guard compares against the limit divided by the factor before multiplying, so the check itself can't overflow. "20000000000000000" passes the first two as 2e18 fen and stops at the third, because the limit divided by 6 is about 1.5e18. It ends in 402 like the other unusable amounts.

I keep the existing 402 reply instead of inventing a state for the amount. An empty amount already gets it, and a new number or text would be something the client has never had to handle. The test also stays where it is, ahead of the used-card check and the special serial endings. A serial ending in "0305" or "0399" with an unusable amount therefore now answers 402 instead of 305 or 399. That is right for "0305", since such a card is supposed to be credited later and there would be nothing to credit. The refusal happens before the serial enters `usedCards_`, so the same card can be sent again with a correct amount.

Some things shouldn't move. The amount can be parsed before `mutex_` is taken, because it depends only on the request. Scripted states needn't care about it: the header says that none of them credits, and the parsed value is only consulted in the 402 condition and the crediting branch. `order.amount` keeps the text as the client sent it, which is what `orders()` should return. The credit still goes to the payments area after the lock is released, and the comment there can now say that an order credited on the spot always has a positive sum.

A test should pin the credited coins for "10", "10.00", "10.5" and "0.01" as 6000, 6000, 6300 and 6. It should also send "abc", "-10", "0", "10.", "10.555" and "20000000000000000" and expect state 402 with no change in `creditedCoins`. One more case matters: after a refused amount, the same serial with "10" must succeed, which shows that the card wasn't used up. Each request needs a sign over the amount it actually sends if the payments area has a signing text, because otherwise the 301 branch answers first.

@@ -1,7 +1,11 @@
 // The phone-card area: card orders with the operators' answers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "peers/world/CommunityWorld.h"
 #include "peers/world/PaymentWorld.h"
@@ -15,9 +19,13 @@
 // Named, not anonymous: the area files are compiled together.
 namespace cardroutes {
 
-// Coins credited for one unit of an order's amount, so an amount of "10" is worth 10 * 600 = 6000
-// coins.
+// Coins credited for one yuan of an order's amount, so an amount of "10" is worth 10 * 600 = 6000
+// coins. Amounts are counted in fen, so "10.5" is worth 1050 * 6 = 6300 coins.
 constexpr int64_t kCoinsPerYuan = 600;
+constexpr int64_t kFenPerYuan = 100;
+constexpr size_t kFenDigits = 2;  // the most decimals an amount may have
+static_assert(kCoinsPerYuan % kFenPerYuan == 0, "a fen is worth a whole number of coins");
+constexpr int64_t kCoinsPerFen = kCoinsPerYuan / kFenPerYuan;
 constexpr int kSubmitted = 305;
 
 // The size test comes first because the subtraction is unsigned: for a text shorter than the
@@ -41,6 +49,48 @@
 std::string withoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The value of a text of decimal digits alone; none for an empty text, any other character (a sign
+// or a space too) or a value past the range.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int64_t digit = c - '0';
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// An amount in yuan ("10", "10.5", "10.50") as fen, or none when it is not written like that.
+std::optional<int64_t> fenOf(const std::string& amount) {
+  const size_t point = amount.find('.');
+  const auto yuan = wholeNumber(amount.substr(0, point));
+  if (!yuan) return std::nullopt;
+  int64_t fen = 0;
+  if (point != std::string::npos) {
+    std::string decimals = amount.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kFenDigits) return std::nullopt;
+    // A single decimal counts tenths: "5" is 50 fen.
+    decimals.resize(kFenDigits, '0');
+    const auto parsed = wholeNumber(decimals);
+    if (!parsed) return std::nullopt;
+    fen = *parsed;
+  }
+  if (*yuan > (std::numeric_limits<int64_t>::max() - fen) / kFenPerYuan) return std::nullopt;
+  return *yuan * kFenPerYuan + fen;
+}
+
+// The coins an order's amount is worth, always positive; none when the amount is malformed, zero
+// or worth more coins than can be counted.
+std::optional<int64_t> coinsFor(const std::string& amount) {
+  const auto fen = fenOf(amount);
+  if (!fen || *fen == 0) return std::nullopt;
+  if (*fen > std::numeric_limits<int64_t>::max() / kCoinsPerFen) return std::nullopt;
+  return *fen * kCoinsPerFen;
 }
 
 // Writes the state into the order as well as the reply, so the caller must push the order to
@@ -97,6 +147,9 @@
   const bool signedRight =
       payments && payments->signs({order.amount, order.paytype, order.userId, password, order.cardNumber},
                                   world::param(request, "sign"));
+  // What the amount is worth, whether or not the order is accepted; `credit` is what is really
+  // paid out at the end.
+  const auto coins = cardroutes::coinsFor(order.amount);
   int64_t credit = 0;
   HttpServicePeer::Reply reply;
   {
@@ -113,7 +166,9 @@
       reply = cardroutes::answered(order, 301, "订单签名错误");
     } else if (!cardroutes::lengthsFit(order.paytype, order.cardNumber.size(),
                                        cardroutes::withoutSpaces(password).size()) ||
-               order.amount.empty()) {
+               !coins) {
+      // An amount that is worth no coins is refused like a bad card, before the serial is stored:
+      // the card can be sent again with a proper amount.
       reply = cardroutes::answered(order, 402, "卡号或密码错误");
     } else if (usedCards_.count(order.cardNumber) != 0) {
       // Tested before the special endings, so a second order with an accepted "0305" serial gets
@@ -127,15 +182,17 @@
     } else {
       usedCards_.insert(order.cardNumber);
       order.state = "0";
-      credit = std::atoll(order.amount.c_str()) * cardroutes::kCoinsPerYuan;
+      // Present and positive: an amount without coins was answered 402 above.
+      credit = *coins;
       // The number counts recorded orders, refused ones included: after two refusals the first
       // good card gets "MC3".
       reply = world::ok({{"orderno", "MC" + std::to_string(orders_.size() + 1)}});
     }
     orders_.push_back(order);
   }
-  // Done after mutex_ is released, so the payments area is not called under this lock. A positive
-  // credit implies signedRight, hence payments is not null.
+  // Done after mutex_ is released, so the payments area is not called under this lock. The credit
+  // is positive for every order credited on the spot and 0 for any other. A positive credit
+  // implies signedRight, hence payments is not null.
   if (credit > 0) payments->creditCoins(order.userId, credit);
   return reply;
 }
